The probability window is hardly tested once the player closes it. The test of the notice clicks the window's button as its last step and checks nothing afterwards. No test closes the window with Escape or the close box, asks for the probabilities a second time, or checks that an unused offer ends. Please cover this: each of the three ways of closing removes the window and leaves the game open, the menu item stays disabled until the next solve, a later showing has the engine's new answer, and a click on a cell or a new game withdraws an unused offer.

The test withoutFreeCellsTheNoticeFitsItsText ends with okButton(w)->click(). Nothing after that click looks at the window. If the button stopped working, this test would still pass, because its last check is the comparison of the umlaut text just before the click. The shared cleanup() does not help either: it destroys the whole program first and only then looks for visible windows, so a window that refused to close is gone by that time.

The window can be closed in three ways: its own button, Escape and the close box. The dialog base class sends Escape and the close box through the logic, which then unloads the window, while the button has its own handler. These routes can break separately, so one click on the button says little about the other two. I want each route to end in the same observable state: no visible window titled "Wahrscheinlichkeit", and a main window that is still there.

The second gap is the offer. The game allows the probabilities only when a solve has found no free cell since the last new game, accepted left click or showing. Closing the window must therefore not enable the menu item wahrscheinlichkeiten again; only the next solve may. A mistake here would show up in the second cycle of solving, showing and closing, and the notice test runs only one cycle.

I choose a loop over the three ways of closing, inside one running program, instead of a data-driven slot that restarts the program for each way. With a restart every round would be a first showing, and the test would never reach the state after a close. In the loop, the Escape round begins where the button round ended, so it also proves that the menu item is still disabled and that the window can open again. The name of the way goes into the failure messages, so a failing round can still be identified.

The loop uses the recording engine, because it finds nothing free, so every solve leads to the notice and then to the offer. It also lets me change the answer between rounds. In the first round stochAnswer is "button\r\n" and the text box must show "button\n"; in the second it is "Escape\r\n" and the box must show "Escape\n". If the second showing kept the old text, the comparison would fail there. Under the present lines the answer is set once and shown once, so a stale text could not be noticed.

The notice test already starts a program on this engine, chooses the beginner's game, lays the stripes and presses cell 40. Both new cases need exactly that, so I move these five statements into a helper and let the notice test call it. The order of the steps stays the same, and the notice test still sets its answer before the start. A second helper presses the solve button and closes the notice by its button. The notice test keeps its own modal call, because it measures the notice before closing it. The engine's comment says that it answers with umlauts, which no longer holds for every test, so it has to change as well.

For the unused offer I follow the two remaining events in the rule. After a solve the menu item is enabled. Pressing cell 1 then opens column 2 of row 1, which is free because layStripes puts the top row's mines in the odd columns. The item must be disabled again although the window was never shown. The bottom row is still undecided at that point, so a second solve brings the notice and the offer back, and this time a new game has to withdraw the offer.

Timing needs some care. I wait with QTRY_VERIFY or QTRY_VERIFY2 for the window to disappear and for the menu item to change, since the views may be refreshed slightly later than the handler runs. The checks made right after showing the window stay immediate, as in the present tests. Once a window has been closed I never use its pointer again, because the dialog is probably deleted soon afterwards; I look it up again by its title.

The helpers belong in the ordinary private section, beside the engine. Under private slots, Qt Test would run a void function without arguments as a test of its own. The list of ways uses std::pair and std::function directly, so I include their standard headers instead of relying on the shared support header to bring them in.

The existing checks all stay as they are. The notice test gains one at its end, that the window is gone after the click on its button. The real engine has no part in the new cases: they concern the windows and the menu item, and fixed answers make every round predictable. The program itself needs no change, because the expectations follow from the rule of the offer and from how the dialogs close.

@@ -1,5 +1,8 @@
 // The equation system in the real window with the real engine: the solve and sweep
 // buttons, the system as text and the probability window.
+#include <functional>
+#include <utility>
+
 #include "recording_engine.h"
 #include "view_test_support.h"
 
@@ -31,8 +34,22 @@
     }
     void afterStart() override { action("Anfänger")->trigger(); }
 
-    // Finds nothing free and answers probabilities with umlauts.
+    // Finds nothing free; a test sets the probabilities it answers with.
     testing::RecordingEngine fakeEngine;
+
+    // Starts over with the fake engine: the stripes, opened by a press in the middle.
+    void playStripesWithTheFakeEngine() {
+        gui = std::make_unique<GravlinGui>(&fakeEngine);
+        gui->start();
+        afterStart();
+        testing::layStripes(form());
+        test::press(view(), 40);
+    }
+    // Solves and closes the notice that nothing is free; the probabilities are then on offer.
+    void solveAndCloseTheNotice() {
+        test::runModal([this] { QTest::mouseClick(named<QPushButton>("GlSolve"), Qt::LeftButton); },
+                       [](QWidget* v) { QTest::mouseClick(okButton(v), Qt::LeftButton); });
+    }
 
   private slots:
     // The system as selectable text in a modal window; the solve and sweep buttons then finish
@@ -66,11 +83,7 @@
     void withoutFreeCellsTheNoticeFitsItsText() {
         fakeEngine.stochAnswer =
             "Vorschlag: a[ 02,01 ] enthält keine Mine\r\nWahrscheinlichkeiten für Minen\r\n";
-        gui = std::make_unique<GravlinGui>(&fakeEngine);
-        gui->start();
-        afterStart();
-        testing::layStripes(form());
-        test::press(view(), 40);
+        playStripesWithTheFakeEngine();
         test::runModal([this] { QTest::mouseClick(named<QPushButton>("GlSolve"), Qt::LeftButton); },
                        [](QWidget* v) {
                            QCOMPARE(v->windowTitle(), QStringLiteral("NICHT eindeutig lösbar"));
@@ -97,6 +110,33 @@
             textBox(w)->toPlainText(),
             QStringLiteral("Vorschlag: a[ 02,01 ] enthält keine Mine\nWahrscheinlichkeiten für Minen\n"));
         okButton(w)->click();
+        QTRY_VERIFY(!textWindow(QStringLiteral("Wahrscheinlichkeit")));
+    }
+
+    // However the window is closed, the game stays open and the offer returns only with the next
+    // solve; the window then shows the engine's new answer.
+    void theProbabilitiesCloseInEachWayAndOpenAgainAfterASolve() {
+        const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+            {"button", [](QWidget* w) { okButton(w)->click(); }},
+            {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"close box", [](QWidget* w) { w->close(); }},
+        };
+        const QString title = QStringLiteral("Wahrscheinlichkeit");
+        playStripesWithTheFakeEngine();
+        for (const auto& [way, close] : ways) {
+            QVERIFY2(!action("wahrscheinlichkeiten")->isEnabled(), way);
+            fakeEngine.stochAnswer = std::string(way) + "\r\n";
+            solveAndCloseTheNotice();
+            QTRY_VERIFY2(action("wahrscheinlichkeiten")->isEnabled(), way);
+            action("wahrscheinlichkeiten")->trigger();
+            TextWindowView* w = textWindow(title);
+            QVERIFY2(w, way);
+            QCOMPARE(textBox(w)->toPlainText(), QString::fromUtf8(way) + QLatin1Char('\n'));
+            close(w);
+            QTRY_VERIFY2(!textWindow(title), way);
+            QVERIFY2(view().isVisible(), way);
+        }
+        QVERIFY(!action("wahrscheinlichkeiten")->isEnabled());
     }
 
     void probabilitiesOpenBesideTheGameAndCloseWithANewGame() {
@@ -119,6 +159,21 @@
         action("NewGame")->trigger();
         QTRY_VERIFY(!textWindow(QStringLiteral("Wahrscheinlichkeit")));
     }
+
+    // An offer nobody used ends with a click that opens a cell, and with a new game.
+    void anUnusedOfferEndsWithAClickOrANewGame() {
+        playStripesWithTheFakeEngine();
+        solveAndCloseTheNotice();
+        QTRY_VERIFY(action("wahrscheinlichkeiten")->isEnabled());
+        test::press(view(), 1);  // free, between two mines of the top row
+        QVERIFY(form().visible(2, 1));
+        QTRY_VERIFY(!action("wahrscheinlichkeiten")->isEnabled());
+        // The bottom row is still undecided.
+        solveAndCloseTheNotice();
+        QTRY_VERIFY(action("wahrscheinlichkeiten")->isEnabled());
+        action("NewGame")->trigger();
+        QTRY_VERIFY(!action("wahrscheinlichkeiten")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TstEquationWindows)
